The ByteRing tests say little about a ring that has wrapped. The wrapped span case checks only the size and the readable runs, the loop over many rounds peeks only at the oldest byte, and the bytes written before an oversized commit are not compared with what the ring then holds. A mistake in wrapped indexing or in direct span writes could pass unnoticed, and the serial port's receive and transmit rings depend on both. We want tests that compare the ring's whole contents and counters with the expected bytes, including after wrapping and when copying and span access are mixed.

ByteRing backs the port's receive ring and its transmit ring, so its job is to hand bytes back in order wherever the positions happen to be. The present tests touch that from several sides, but each one looks at a narrow slice of the state. What is missing is a comparison of everything the ring reports with the bytes it ought to hold, made while the data lies across the wrap point.

The loop in KeepsOrderAcrossTheWrapPoint shows the limit well. It calls peek(0) and consume(1), so the only offset it exercises is zero. The order of the consumed bytes is recorded, but the state between the push and the consume is not examined. If peek computed a wrapped index wrongly for a larger offset, this loop would not notice, because offset zero always lands on the head itself.

The span test has the same blind spot. With capacity 6, head at 3 and tail at 4, pushing "efgh" leaves five bytes held, with "gh" at positions 0 and 1. The present check on that state is size() equal to 5, followed by a first readable run of "def". Under the new lines the same state is also read through peek, which must give "defgh", so offsets 3 and 4 have to cross from the end of the buffer to its start. It must also report one free byte, and neither the empty nor the full flag may be set.

The commit test fills a span and asks to commit 9 bytes, then checks that the ring is full, that no writable room is left, and that clear() empties it. Those are checks on bookkeeping. Nothing between commit(9) and clear() looks at the values. With capacity 4 and the bytes 1 to 4 written through the span, I want the ring to read back exactly those four values, because a span that points at the wrong place with the right length would satisfy the flags just as well.

I put the comparison into one helper, expectHolds, which takes the ring by const reference and the expected bytes as a std::string_view. It checks size, freeSpace, empty and full, then collects what peek returns for each offset below the capacity, and finally compares the first readable run with the matching prefix. Repeating these checks in each test would be long, and it would be easy to leave one out. The existing drain helper is no substitute, since it reads at offset zero and empties the ring, so it cannot be used in the middle of a scenario.

The peek loop runs to the capacity and not to the expected length. That way an offset beyond the newest byte which wrongly returns a value adds an extra character to the collected string, and the comparison fails. The loop is also bounded, so a faulty peek cannot make the test run forever. For the readable run, the helper does not demand a length, because the run legitimately ends at the wrap point. It demands that the run is empty exactly when the ring is, and that it starts with the oldest byte.

The full flag deserves a case in which the positions meet somewhere other than the start of the buffer. In a ring of 4, pushing "abcd" and consuming 3 leaves "d", with the tail back at 0. Pushing "efgh" then accepts 3 bytes, and head and tail meet at 3. The ring must be full and hold "defg". An implementation that handles fullness correctly only when both positions are 0 fails here.

Direct writes need their own wrap case, because the commit test starts with an empty ring. I start again from capacity 6 with head at 3 and tail at 4, where the writable run is 2 bytes. After "ef" is written and committed, the tail is at 0, and the next run is the 3 bytes before the head. I write "g" and "x" into it but commit only 1, so the ring must hold "defg". This pins both the wrap in commit and the rule that a byte written but not committed stays out of the queue.

Fixed cases cover the situations I can think of, so I add one longer sequence that alternates push with span writes and compares the ring with a plain std::string after each addition and each removal. It uses capacity 7, chunks of 1 to 5 bytes and removals of 1 to 3 bytes, so the lengths drift against each other and the positions wrap at different points. The sequence comes from the step number and not from a random generator, which keeps a failure reproducible without a seed.

Some care is needed so that this sequence asserts only what the class promises. Where the positions stand after the ring becomes empty is not stated in its interface, so the test takes whatever writable length it is offered and limits the chunk to it. The fixed cases that do expect exact span lengths ask for the span either on a fresh ring or with at least one byte held. Each step ends by consuming at least one byte, so the ring is never full when a span is requested, and the assertion that the span is not empty also ensures that each commit is for at least one byte. A removal larger than the held count is fine, since consume then drops everything and std::string::erase clamps in the same way.

A shared helper has one drawback: a failure is reported at the helper's line and not at the caller's. In the two loops that would make it hard to tell which iteration went wrong, so I add SCOPED_TRACE with the round or step number. The straight-line tests each call the helper only once, so the test name should be enough to identify the failing call.

On the supporting side, the helper's parameter calls for the string_view header, while std::min and std::copy_n come from algorithm, which is already included. The existing assertions all stay, because they state the intent of each test more directly than the helper does. ByteRing itself needs no change: the expectations follow from its documented behaviour and from the positions that the present tests already rely on.

@@ -12,6 +12,7 @@
 #include <array>
 #include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qlx8::serial {
@@ -31,6 +32,25 @@
     return out;
 }
 
+// Checks the counters, the flags, peek and the first readable run against the expected bytes.
+void expectHolds(const ByteRing& ring, std::string_view expected) {
+    EXPECT_EQ(ring.size(), expected.size());
+    EXPECT_EQ(ring.freeSpace(), ring.capacity() - expected.size());
+    EXPECT_EQ(ring.empty(), expected.empty());
+    EXPECT_EQ(ring.full(), expected.size() == ring.capacity());
+    std::string peeked;
+    for (std::size_t offset = 0; offset < ring.capacity(); ++offset) {
+        if (const auto byte = ring.peek(offset)) {
+            peeked.push_back(static_cast<char>(*byte));
+        }
+    }
+    EXPECT_EQ(peeked, expected);
+    // The run may stop at the wrap point, but it starts at the oldest byte.
+    const auto run = ring.readableSpan();
+    EXPECT_EQ(run.empty(), expected.empty());
+    EXPECT_EQ(std::string(run.begin(), run.end()), expected.substr(0, run.size()));
+}
+
 TEST(ByteRingTest, FullFlagTellsFullFromEmptyWhenPositionsMeet) {
     ByteRing ring(4);
     EXPECT_TRUE(ring.empty());
@@ -44,6 +64,15 @@
     EXPECT_TRUE(ring.empty());
 }
 
+TEST(ByteRingTest, FullFlagHoldsWhenPositionsMeetAwayFromTheStart) {
+    ByteRing ring(4);
+    ring.push(bytes("abcd"));
+    ring.consume(3);
+    // Only 3 places are free, so "h" is dropped and head and tail meet at 3.
+    EXPECT_EQ(ring.push(bytes("efgh")), 3U);
+    expectHolds(ring, "defg");
+}
+
 TEST(ByteRingTest, KeepsOrderAcrossTheWrapPoint) {
     ByteRing ring(5);
     std::string expected;
@@ -54,6 +83,8 @@
         const std::size_t pushed = ring.push(bytes(chunk));
         // Only the accepted prefix of each chunk is expected back.
         expected += chunk.substr(0, pushed);
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        expectHolds(ring, expected.substr(got.size()));
         for (int i = 0; i < 2; ++i) {
             if (const auto byte = ring.peek(0)) {
                 got.push_back(static_cast<char>(*byte));
@@ -86,12 +117,59 @@
     EXPECT_EQ(ring.writableSpan().size(), 2U);
     ring.push(bytes("efgh")); // wraps: e f at 4-5, g h at 0-1
     EXPECT_EQ(ring.size(), 5U);
+    expectHolds(ring, "defgh");
     const auto first = ring.readableSpan();
     // The first readable run ends at the buffer's end, so "gh" comes only after consuming it.
     EXPECT_EQ(std::string(first.begin(), first.end()), "def");
     ring.consume(first.size());
     const auto second = ring.readableSpan();
     EXPECT_EQ(std::string(second.begin(), second.end()), "gh");
+}
+
+TEST(ByteRingTest, SpanWritesAreReadBackInOrderAcrossTheWrapPoint) {
+    ByteRing ring(6);
+    ring.push(bytes("abcd"));
+    ring.consume(3); // head at 3, tail at 4
+    auto room = ring.writableSpan();
+    ASSERT_EQ(room.size(), 2U);
+    room[0] = 'e';
+    room[1] = 'f';
+    ring.commit(2);
+    // The tail is back at 0, so the next run ends just before the head.
+    room = ring.writableSpan();
+    ASSERT_EQ(room.size(), 3U);
+    room[0] = 'g';
+    room[1] = 'x'; // written but not committed, so never queued
+    ring.commit(1);
+    expectHolds(ring, "defg");
+}
+
+TEST(ByteRingTest, MixedCopyAndSpanAccessMatchesAPlainString) {
+    ByteRing ring(7);
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+    std::string held;
+    for (std::size_t step = 0; step < 200; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        const std::string chunk = letters.substr(step % 20, 1 + step % 5);
+        std::size_t added = 0;
+        if (step % 2 == 0) {
+            added = ring.push(bytes(chunk));
+            EXPECT_EQ(added, std::min(chunk.size(), ring.capacity() - held.size()));
+        } else {
+            const auto room = ring.writableSpan();
+            // Every step ends by consuming, so the ring is never full here.
+            ASSERT_FALSE(room.empty());
+            added = std::min(chunk.size(), room.size());
+            std::copy_n(chunk.begin(), added, room.begin());
+            ring.commit(added);
+        }
+        held += chunk.substr(0, added);
+        expectHolds(ring, held);
+        const std::size_t dropped = 1 + step % 3;
+        ring.consume(dropped);
+        held.erase(0, dropped);
+        expectHolds(ring, held);
+    }
 }
 
 TEST(ByteRingTest, CommitAddsOnlyWhatTheWritableSpanHeld) {
@@ -103,6 +181,7 @@
     ring.commit(9);
     EXPECT_TRUE(ring.full());
     EXPECT_TRUE(ring.writableSpan().empty());
+    expectHolds(ring, "\x01\x02\x03\x04");
     ring.clear();
     EXPECT_TRUE(ring.empty());
 }
